The whole-program checks move part of their work to a second thread on large programs, and several checks share one census of nodes. Today the programs in the failure table are a few lines long, and the padding that makes a program large is built inside a single test about operations. I want the failures in the table, the warnings that let compilation go on, and instance and init resolution to be tested at large size too, with the same reports as at small size. Please also cover break/continue, unknown enumerators, conditions and division by zero in more places, such as states and transitions.

The header of the checks says that on large programs the order in which the operation check visits nodes is worked out on a second thread, and that several checks share one census of enumeration values, control-flow statements and calls. Both are places where a result could start to depend on program size. A report that is right for five lines and wrong for thirty thousand is the fault I want these tests to catch.

The entries of `kFailures` that I am working beside are tiny. `DivisionByZero` is a four-line function and `UnknownEnumerator` is an enumeration followed by a function. The 8000 functions that make a program large live in a local string of `LargeProgramsReportOperationsAsSmallOnes`, so no other test can use them. That test is, by its name and comment, mainly about operations.

The first step is therefore to make the padding available to the whole fixture. I put it in a static member function, `largePadding()`, which builds the text once and returns a reference to it. Building it once matters a little, because every entry of the table is going to use it. The operations test keeps its local name `padding`, now bound to that shared text, so its remaining lines need no change.

The padding keeps its shape: 8000 functions of four lines, each with one `uint32` local and one addition that cannot wrap. The operations test counts newlines to find its expected line, so it works with any padding that ends in a newline, and the size stays what it was. What I do change is the names. The functions were called `p0`, `p1` and so on, with a local `x`. Names that short could clash with the programs the padding is now appended to, and a table program may well declare a global `x`. I do not want to rely on how shadowing is treated, so the functions become `padding0` and onwards, and the local becomes `padded`.

For the table, I considered parameterising the suite over both case and size, so that the existing test body would run twice. That would change the parameter type, every use of `GetParam()` and the generated test names. A second `TEST_P` on the same suite is smaller and says something stronger: it compiles the program alone, keeps the whole output, compiles it again with padding behind it, and requires the same output. Wrap warnings that precede an error are then compared as well, together with their order.

Placing the padding after the program is deliberate. Several messages quote a line, such as "at line 1" for a misplaced prototype, and with the padding behind the program none of those numbers move. For `DivisionByZero`, the source grows from 4 lines to 32004, and the expected report is still at line 3 with status 111 and "division by zero in expression". Under the present lines that entry is a four-line program; under the new ones it is tried at both sizes.

Padding only at the end leaves open whether a failure is still located correctly when most of the program comes first. For that I add a separate test with the faulty function last. The padding has 32000 lines, so a `break` on the second line of the function after it must be reported at line 32002. For the unknown enumerator, the enumeration goes on line 1, then the padding, then the function, which puts `E.Z` on line 32003. The `while` condition also lands on line 32003, with `f` as its location detail. I compute these from a newline count rather than writing the numbers down.

The table itself also has gaps in where a fault may sit. A break is tried in a transition body, but a continue is not, and the `for` condition is tried in a function but not in a state. I add a break after a finished loop in a state, a continue in an `if` of a function, a continue in a transition, an unknown enumerator in a state, `if` and `for` conditions in states, a `while` condition in a function, and a division by zero in a state.

The expected texts of those cases follow from their neighbours. The condition messages carry the name of the enclosing function or process as a detail: `for` in a function reports `f`, so in process `P` it should report `P`. The placement, enumerator and operation messages carry no detail, which is why those cases use an empty string. As an example, `for (x = 0; x + 1; x = x + 1) { }` on line 4 of a process must give status 168 at line 4, with detail `P` and the "second parameter" wording. Since these entries sit in the table, they also get the large-size comparison without further code.

Warnings need their own test, because everything in the table fails. One program holds a prototype without a definition, an unreachable state and a shift that overflows, on lines 1, 5 and 9. These come from different checks. I do not want this test to fix the order in which the checks run, so at small size it looks for each warning and counts three lines of output. At large size it then requires exactly the output of the small program, which includes whatever order that was.

Allocation and the init function are results that do not show up in the printed text, so comparing output would miss them. A further test uses a process with a sub-process defined later and one global instance, and puts `init` after the padding. At both sizes it expects two process instances, the second one resolved to `R`, and `initFunction` equal to the index that `defFunc_lookup` gives for `init`. Putting `init` last means it is looked for behind 8000 other functions at large size.

All of this rests on the padding being silent. If a future change made it warn, many comparisons would fail at once and the cause would be hard to see. A short test compiles the padding alone, expects no output and expects no init function, so that such a failure points at the padding directly.

The cost is one large compilation for each entry of the table. Each is 8000 very small functions, the same amount the operations test already compiles several times. That is probably acceptable, but the total run time of the suite still has to be checked. On a mismatch of the parse status I print only the first 300 characters, because the output of a large program could be long.

Finally, the comment at the top of the file lists what the tests cover and ends with inputs long or deep enough to catch a bad walk. I extend it with the comparison between small and large programs, since that becomes a purpose of the file and not of one test. No compiler code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Whole-program checks on real source text: every failure of the checks with
 // its status, exact message, file, line and location detail; the warnings
-// that let compilation go on; instance resolution and allocation; and inputs
-// long or deep enough to catch a recursive or quadratic walk.
+// that let compilation go on; instance resolution and allocation; inputs long
+// or deep enough to catch a recursive or quadratic walk; and programs padded
+// until the checks use a second thread, which must report as small ones do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
 
   std::string at(int line, const std::string& detail = "") const {
     return mainPath + ": Line " + std::to_string(line) + ": " + (detail.empty() ? "" : detail + ": ");
+  }
+
+  // Functions that report nothing, enough of them to take any program well
+  // past the size from which the checks use a second thread. Their names are
+  // long so that they clash with nothing the programs here declare.
+  static const std::string& largePadding() {
+    static const std::string text = [] {
+      std::string functions;
+      for (int i = 0; i < 8000; ++i) {
+        functions += "padding" + std::to_string(i) + "() {\n  var uint32 : padded;\n  padded = " +
+                     std::to_string(i) + " + 1;\n}\n";
+      }
+      return functions;
+    }();
+    return text;
   }
 
   std::unique_ptr<InProcessCompilation> compilation;
@@ -127,6 +143,17 @@
     {"BreakInTransition",
      "processdef P() {\n  state A { }\n  on (true) { break; } to A;\n}\n", 46, 3, "",
      "break statement outside loop scope\n"},
+    {"BreakAfterLoopInState",
+     "processdef P() {\n  state A {\n    while (true) { break; }\n    break;\n  }\n}\n", 46, 4, "",
+     "break statement outside loop scope\n"},
+    {"ContinueInIfInFunction", "f() {\n  if (true) {\n    continue;\n  }\n}\n", 46, 3, "",
+     "continue statement outside loop scope\n"},
+    {"ContinueInTransition",
+     "processdef P() {\n  state A { }\n  on (true) { continue; } to A;\n}\n", 46, 3, "",
+     "continue statement outside loop scope\n"},
+    {"UnknownEnumeratorInState",
+     "enum E { X, Y };\nprocessdef P() {\n  state A {\n    var E : e = E.Z;\n  }\n}\n", 132, 4, "",
+     "unknown enum \"Z\" for \"E\" type\n"},
     {"UnknownEnumerator", "enum E { X, Y };\nf() {\n  var E : e = E.Z;\n}\n", 132, 3, "",
      "unknown enum \"Z\" for \"E\" type\n"},
     {"DuplicateField", "struct S {\n  uint8 : a;\n  uint16 : a;\n};\n", 164, 3, "",
@@ -142,6 +169,20 @@
     {"ForCondition", "f() {\n  var uint8 : x;\n  for (x = 0; x + 1; x = x + 1) { }\n}\n", 168, 3, "f",
      "second parameter of \"for\" control flow statement expects type \"bool\", but \"uint8\" "
      "found\n"},
+    {"IfConditionInState",
+     "processdef P() {\n  state A {\n    var uint8 : x = 1;\n    if (x) { }\n  }\n}\n", 168, 4, "P",
+     "parameter of \"if\" control flow statement expects type \"bool\", but \"uint8\" found\n"},
+    {"WhileConditionInFunction", "f() {\n  var uint8 : x = 1;\n  while (x) { }\n}\n", 168, 3, "f",
+     "parameter of \"while\" control flow statement expects type \"bool\", but \"uint8\" found\n"},
+    {"ForConditionInState",
+     "processdef P() {\n  state A {\n    var uint8 : x;\n"
+     "    for (x = 0; x + 1; x = x + 1) { }\n  }\n}\n",
+     168, 4, "P",
+     "second parameter of \"for\" control flow statement expects type \"bool\", but \"uint8\" "
+     "found\n"},
+    {"DivisionByZeroInState",
+     "processdef P() {\n  state A {\n    var int32 : x;\n    x = 1 / 0;\n  }\n}\n", 111, 4, "",
+     "division by zero in expression\n"},
     {"DivisionByZero", "f() {\n  var int32 : x;\n  x = 1 / 0;\n}\n", 111, 3, "",
      "division by zero in expression\n"},
     {"ModuloZero", "f() {\n  var uint8 : x;\n  x = 7 mod 0;\n}\n", 111, 3, "",
@@ -177,6 +218,20 @@
   EXPECT_EQ(out.find("[ERROR]"), out.rfind("[ERROR]")) << out;
 }
 
+// The same program with the padding behind it, so that no line moves: the
+// failure and any warning before it must not depend on the program's size.
+TEST_P(ParserCheckFailureTest, LargeProgramReportsTheSame) {
+  const FailureCase& c = GetParam();
+  compile(c.source);
+  ASSERT_EQ(parsed, 0) << out;
+  const std::string small = out;
+  compile(c.source + largePadding());
+  ASSERT_EQ(parsed, 0) << out.substr(0, 300);
+  EXPECT_EQ(checked, 22);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(out, small);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ParserCheckFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -388,11 +443,7 @@
 // small or padded well past that size with functions that report nothing.
 // Globals' initializers are checked when their file's list ends.
 TEST_F(ParserCheckTest, LargeProgramsReportOperationsAsSmallOnes) {
-  std::string padding;
-  for (int i = 0; i < 8000; ++i) {
-    padding += "p" + std::to_string(i) + "() {\n  var uint32 : x;\n  x = " + std::to_string(i) +
-               " + 1;\n}\n";
-  }
+  const std::string& padding = largePadding();
   const Files other = {{"other.velk",
                         "const uint8 : o = 200;\nk() {\n  var uint8 : x;\n  x = 200 + o;\n}\n"
                         "const uint8 : o2 = o + o;\n"}};
@@ -432,6 +483,69 @@
   EXPECT_EQ(out, small);
 }
 
+// What the comparisons of small and large programs rest on.
+TEST_F(ParserCheckTest, PaddingReportsNothing) {
+  compile(largePadding());
+  ASSERT_EQ(checked, 0) << out.substr(0, 300);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(env->program->infoProg->initFunction, NO_ID);
+}
+
+// Warnings of three different checks in one program: a prototype without
+// definition, an unreachable state and an overflow.
+TEST_F(ParserCheckTest, LargeProgramsGiveTheWarningsOfSmallOnes) {
+  const std::string source =
+      "f(in uint8 : a);\n"
+      "processdef P() {\n  state A { }\n  on (true) to A;\n  state B { }\n}\n"
+      "g() {\n  var int8 : y;\n  y = 1 << 7;\n}\n";
+  compile(source);
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  for (const std::string& warning :
+       {at(1) + "function prototype \"f\" without function definition\n",
+        at(5, "P") + "state \"B\" is unreachable\n", at(9) + "overflow in expression\n"}) {
+    EXPECT_NE(out.find("[WARNING] " + warning), std::string::npos) << out;
+  }
+  const std::string small = out;
+  compile(source + largePadding());
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(out, small);
+}
+
+// With the faulty function last, its line is counted past the padding.
+TEST_F(ParserCheckTest, FailuresAtTheEndOfLargeProgramsKeepTheirLine) {
+  const std::string& padding = largePadding();
+  const int before = static_cast<int>(std::count(padding.begin(), padding.end(), '\n'));
+  compile(padding + "f() {\n  break;\n}\n");
+  EXPECT_EQ(status, 46);
+  EXPECT_EQ(out, "[ERROR] " + at(before + 2) + "break statement outside loop scope\n");
+  compile("enum E { X, Y };\n" + padding + "f() {\n  var E : e = E.Z;\n}\n");
+  EXPECT_EQ(status, 132);
+  EXPECT_EQ(out, "[ERROR] " + at(before + 3) + "unknown enum \"Z\" for \"E\" type\n");
+  compile(padding + "f() {\n  var uint8 : x = 1;\n  while (x) { }\n}\n");
+  EXPECT_EQ(status, 168);
+  EXPECT_EQ(out, "[ERROR] " + at(before + 3, "f") +
+                     "parameter of \"while\" control flow statement expects type \"bool\", but "
+                     "\"uint8\" found\n");
+}
+
+TEST_F(ParserCheckTest, LargeProgramsResolveInstancesAndInitFunction) {
+  const std::string source =
+      "processdef P() {\n  process R : r;\n  static var uint8 : s = 1;\n  state A { r(1, 2); }\n}\n"
+      "processdef R() {\n  static var uint8 : t = 2;\n  state B { }\n}\n"
+      "process P : p();\n";
+  for (const std::string& tail : {std::string(), largePadding()}) {
+    compile(source + tail + "init() { }\n");
+    ASSERT_EQ(checked, 0) << out.substr(0, 300);
+    const InfoProg* info = env->program->infoProg;
+    EXPECT_EQ(info->n_processInstances, 2u);
+    EXPECT_EQ(env->program->processInstanceTable[1].definition,
+              defProc_lookupDefinition(env, defExpr_lookupForSymbol(env, "R")));
+    EXPECT_NE(info->initFunction, NO_ID);
+    EXPECT_EQ(info->initFunction, defFunc_lookup(env, defExpr_lookupForSymbol(env, "init")));
+  }
+}
+
 TEST(ParserCheckNames, DeclarationDescriptionsAndErrorNames) {
   EXPECT_STREQ(op_getGblDeclDesc(IMPLICIT_VARIABLE_DECL), "implicit variable declaration");
   EXPECT_STREQ(op_getGblDeclDesc(STATIC_VARIABLE_BUFFER_DECL_OP), "static variable buffer declaration");
